When a check in the saved-events tests fails on a file operation, the test output only says that a condition was false. A save or append that returns an error loses its error text, and set-up that creates a file and fills it does not say which of the two steps went wrong, or for which path. A mismatch in an event's parameters or user properties is also hard to read. We want these failures to state their reason, so that a broken build machine can be told apart from broken code. What the tests accept must stay the same.

The save and append checks that expect success in these tests all have the same shape: they call a function that returns a `juce::Result`, ask it `wasOk()`, and pass the resulting bool to `ASSERT_TRUE`. The bool is the only thing GoogleTest sees. If the call fails, the report shows the expression, the value false and the expected value true. The error message that the `Result` carries is discarded at the moment it would be useful.

The set-up lines have a second weakness. Three tests join the steps as `file.create().wasOk() && file.replaceWithText(...)`, so a failure there can mean that the file could not be created or that the text could not be written. The test with the odd protocol values separates the two steps, but it still drops the reason that `create()` gives. None of these checks states the path, and the path matters because each test works in a folder with a random name.

The third weak place is `expectSameEvent`. It compares `parameters` and `userProperties` with `EXPECT_EQ` on `juce::StringPairArray`. As far as I know, that class has no stream output, so GoogleTest probably falls back to printing the raw bytes of the objects. That tells a reader that two sets of pairs differ, but not which key or value is wrong.

For the results I want a small predicate, `succeeded`, that turns a `juce::Result` into a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message next to the false value. The alternative is to keep `wasOk()` and stream `getErrorMessage()` after each assertion. That needs a named variable for every result, because the same object has to be asked twice, and calling an append a second time just to read its message would change the file. A predicate evaluates the call once and keeps each assertion on one line.

For the set-up I want `writeText`, which takes the file and the text and runs the two existing steps in their existing order. If `create()` fails, it returns a failure with the path and the text of the result. If `replaceWithText` returns false, it returns a failure with the path only, because that function gives no reason beyond the bool. The second step still does not run when the first one fails, just as with the `&&`.

Suppose that an append in the two-step append test returns a failed result with the message "No space left on device". Under the present lines the report says that the expression ending in `.wasOk()` is false, and nothing more. With `succeeded`, the same failure reports false followed by "No space left on device" in parentheses. The test stops at the same point in both cases, since the assertion is still an `ASSERT_TRUE`.

Now take the case loop with the text `"[1, 2]"` and a file at `/tmp/a/events.json` that can be created but not written. Today the combined condition is false and the reader has to guess which half failed. With `writeText`, the message is "Could not write /tmp/a/events.json". If creation fails instead, the message starts with "Could not create /tmp/a/events.json: " and ends with the reason from the `Result`. In the ordinary case, where both steps work, the helper returns success and the loop continues as before.

The text that reaches the file must not change, because some cases depend on exact input such as the empty string and the white-space string. `writeText` takes a `const juce::String&`, and a `const char*` converts to that in the same way as it does today for the parameter of `replaceWithText`. I call `replaceWithText` with the text alone, so its default arguments still apply. The loop's `c.text != nullptr` check also has to stay, since a null pointer there means that no file is wanted at all.

For the pairs I keep both `EXPECT_EQ` comparisons and only attach a message. `juce::StringPairArray` already offers `getDescription()`, which lists keys with their values, so there is no need for a formatter of our own. If a saved event has `tier` set to `pro` and the restored one has `free`, the report now contains both descriptions, labelled as actual and expected. Comparing the descriptions instead of the arrays would be weaker, because two different sets of pairs could in principle give the same text.

I convert every text to `std::string` before streaming it. The test support header does the same in its `strings` helper, and it avoids relying on a stream operator for `juce::String`. The helpers go into the anonymous namespace with `expectSameEvent`. Moving them to the shared support header would only make sense if other tests wanted them, and that header would then also need GoogleTest, which it does not include now.

The test for a failed write creates its `blocker` file as set-up, and this also goes through `succeeded`. If that file cannot be created, the rest of the test is meaningless, so the reason is worth having. The save that follows is expected to fail, so it must not go through the predicate. Its result is kept in a variable, and I leave that as it is.

What needs confirming is modest, because no expectation about the analytics code changes. The existing cases should pass exactly where they pass today, and no assertion moves from fatal to non-fatal or back. The new messages appear only on failure, so the practical check is to point a test temporarily at a path that cannot be created and read the output. I see no need for permanent tests of the two helpers, since each is a few lines with no state.

@@ -37,9 +37,42 @@
     EXPECT_EQ(actual.name, expected.name);
     EXPECT_EQ(actual.eventType, expected.eventType);
     EXPECT_EQ(actual.timestamp, expected.timestamp);
-    EXPECT_EQ(actual.parameters, expected.parameters);
+    // The pairs are also given as text, because the arrays themselves do not print readably.
+    EXPECT_EQ(actual.parameters, expected.parameters)
+        << "actual parameters: " << actual.parameters.getDescription().toStdString()
+        << "\nexpected parameters: " << expected.parameters.getDescription().toStdString();
     EXPECT_EQ(actual.userID, expected.userID);
-    EXPECT_EQ(actual.userProperties, expected.userProperties);
+    EXPECT_EQ(actual.userProperties, expected.userProperties)
+        << "actual user properties: " << actual.userProperties.getDescription().toStdString()
+        << "\nexpected user properties: " << expected.userProperties.getDescription().toStdString();
+}
+
+// Passes when the result is ok. Otherwise the failure carries the error message of the result,
+// which a check of wasOk() alone would leave out of the test output.
+testing::AssertionResult succeeded(const juce::Result& result)
+{
+    if (result.wasOk())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << result.getErrorMessage().toStdString();
+}
+
+// Creates the file and puts the text into it. A failure names the path and the step that did not
+// work, so that a broken set-up is not mistaken for a fault in the code under test.
+testing::AssertionResult writeText(const juce::File& file, const juce::String& text)
+{
+    const auto path = file.getFullPathName().toStdString();
+    const auto created = file.create();
+
+    if (created.failed())
+        return testing::AssertionFailure()
+               << "Could not create " << path << ": " << created.getErrorMessage().toStdString();
+
+    // This step reports only success or failure, so there is no reason to pass on.
+    if (!file.replaceWithText(text))
+        return testing::AssertionFailure() << "Could not write " << path;
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,7 +89,7 @@
     // An end event has an empty name and type 2, and it has no user properties.
     const auto end = makeEvent({}, 2, pairs({{"session_duration", "61"}}));
 
-    ASSERT_TRUE(saveEventQueueToFile(file, {custom, end}).wasOk());
+    ASSERT_TRUE(succeeded(saveEventQueueToFile(file, {custom, end})));
 
     const auto text = file.loadFileAsString();
     EXPECT_TRUE(text.contains("\r\n"));
@@ -134,7 +167,7 @@
 
         if (c.text != nullptr)
         {
-            ASSERT_TRUE(file.create().wasOk() && file.replaceWithText(c.text));
+            ASSERT_TRUE(writeText(file, c.text));
         }
 
         // Set up before the restore, so that lines logged during the restore are the ones compared
@@ -161,7 +194,7 @@
 {
     TemporaryFolder temporary;
     const auto file = temporary.folder.getChildFile("events.json");
-    ASSERT_TRUE(file.create().wasOk() && file.replaceWithText("this is not json"));
+    ASSERT_TRUE(writeText(file, "this is not json"));
 
     vendrosil::test::LogCapture log;
     EXPECT_TRUE(restoreEventQueueFromFile(file).empty());
@@ -176,8 +209,7 @@
 {
     TemporaryFolder temporary;
     const auto file = temporary.folder.getChildFile("events.json");
-    ASSERT_TRUE(file.create().wasOk());
-    ASSERT_TRUE(file.replaceWithText(R"({"events": [{
+    ASSERT_TRUE(writeText(file, R"({"events": [{
         "name": "x", "eventType": 3, "timestamp": 4294967301,
         "parameters": [{"key": "Id", "value": "1"}, {"key": "ID", "value": "2"}, {"value": "no key"}],
         "userID": null, "userProperties": null}]})"));
@@ -206,8 +238,8 @@
 
     // The first append creates the file, and the second append adds its event after the two
     // already there.
-    ASSERT_TRUE(appendEventQueueToFile(file, {makeEvent("eq-1", 0), makeEvent("eq-2", 0)}).wasOk());
-    ASSERT_TRUE(appendEventQueueToFile(file, {makeEvent("comp-1", 0)}).wasOk());
+    ASSERT_TRUE(succeeded(appendEventQueueToFile(file, {makeEvent("eq-1", 0), makeEvent("eq-2", 0)})));
+    ASSERT_TRUE(succeeded(appendEventQueueToFile(file, {makeEvent("comp-1", 0)})));
 
     EXPECT_THAT(strings(namesOf(restoreEventQueueFromFile(file))), testing::ElementsAre("eq-1", "eq-2", "comp-1"));
 }
@@ -218,9 +250,9 @@
     const auto file = temporary.folder.getChildFile("events.json");
     // The existing text does not parse, so appending cannot keep it. The new queue must still be
     // written.
-    ASSERT_TRUE(file.create().wasOk() && file.replaceWithText("{ broken"));
-
-    ASSERT_TRUE(appendEventQueueToFile(file, {makeEvent("kept", 0)}).wasOk());
+    ASSERT_TRUE(writeText(file, "{ broken"));
+
+    ASSERT_TRUE(succeeded(appendEventQueueToFile(file, {makeEvent("kept", 0)})));
     EXPECT_THAT(strings(namesOf(restoreEventQueueFromFile(file))), testing::ElementsAre("kept"));
 }
 
@@ -230,7 +262,7 @@
     // A regular file stands in the folder's place, so the path below it cannot be created and the
     // write has to fail.
     const auto blocker = temporary.folder.getChildFile("blocker");
-    ASSERT_TRUE(blocker.create().wasOk());
+    ASSERT_TRUE(succeeded(blocker.create()));
     const auto file = blocker.getChildFile("events.json");
 
     const auto result = saveEventQueueToFile(file, {makeEvent("lost", 0)});
